`mgd-decode` writes the whole decoded surface into the PNG. Many MGD pictures are sheets whose elements are drawn by index, so looking at one sprite means cropping the PNG by hand from the printed coordinates. Let the user ask for a single element with `mgd-decode IN.MGD OUT.png --element N`, where N counts from 0 in the printed list, and write just that rectangle, alpha included. An N that names no element, or an element that is empty or reaches outside the picture, should fail with a message. The two-argument form keeps its result, and the element list is still printed in full.

`Run` accepts exactly two arguments today, and anything else ends in the usage message. After the sprite is read, `width` and `height` come straight from `GetWidth` and `GetHeight`, `count` is their product, and the loop converts `pixels[i]` for every `i` below `count`. The PNG is therefore always the full surface. The command also prints each element's rectangle, so the information needed to cut one out is at hand, but the user has to carry it to an image editor. In the engine, controls, windows and layers draw these elements by index, so one element is the natural unit to inspect.

I add the option after the two paths, as `--element N`. That way `args[0]` stays the input and `args[1]` stays the output, and nothing that depends on those positions has to move. The four-argument form is accepted only when `args[2]` is exactly `--element`, so three arguments, or four with another word in that place, still get the usage message. A call with two arguments takes the same route as before, even if one of the paths happens to look like an option. The usage message and the registered usage line both have to show the new form, because otherwise the option would be hard to discover.

The index needs strict parsing. `std::from_chars` into an `int` reports bad input without throwing, and comparing its end pointer with the end of the text rejects trailing characters such as `3x`. I treat a malformed number, a negative number and a number at or above `GetElementCount` alike: the picture has no such element. This check matters because `GetElement` returns an empty rectangle for an index out of range, and the message should say that the element is missing, not that its rectangle is wrong. Numbering from 0 matches the index that `GetElement` takes.

The rectangle comes from the file as signed 16-bit values, so I do not assume that it fits the surface. The width and height must be positive, `x` and `y` must not be negative, and `x + w` and `y + h` must not exceed the picture's size. The sums are computed as `int`, so two large 16-bit values do not overflow. I considered clipping the rectangle to the surface instead, as the engine's blits do. However, a PNG whose size differs from the printed `w` and `h` would mislead someone who is checking element data, so a clear failure is more useful in a tool.

For the pixels there are two obvious routes. One is to create a second `CDIBImage` and call `Copy` on the sprite. That needs another surface, and `Create` returns true even when its allocation fails, so I would have to test `GetBits` as well. The other is to keep the single conversion loop and let it read from a smaller window of the same surface. I choose the second. `pixels` moves to the element's first pixel, `width` and `height` become the element's size, and `stride` keeps the full picture width. This works because surface rows lie top-down without gaps.

Take a picture of 100 by 50 pixels whose element 1 is printed as `40 10 20 30 0 0`. At present, adding `--element 1` only produces the usage message, and the plain call converts 5000 pixels. With the option, `pixels` starts at offset 10 * 100 + 40 = 1040 and `count` is 600. For `i` = 20 the loop reads 1 * 100 + 0 = 100 pixels past that start, which is the surface pixel at (40, 11), the first pixel of the element's second row.

Without the option, `width` equals `stride`, so `i / width * stride + i % width` is simply `i`, and every pixel is read from the same place as before. The division is safe: if `width` were zero, `count` would be zero too and the loop body would not run. An accepted element always has a positive width.

If element 1 of that picture had `x` 90 and `w` 20, the right edge would be 110, beyond the width of 100, and the command would fail. Both element failures return before the pixel buffer is even allocated, so an existing output file should be left alone. The messages carry the input path and the number as the user typed it.

A test should decode a small picture with distinct pixels and at least two elements, and compare the cut PNG with the matching part of the full one, alpha included. It should also cover an element that touches the right and bottom edges exactly, since that one must be accepted. For the failures, it should try an index equal to the element count, `-1`, `3x`, a zero-width element and one that sticks out by a single pixel. Finally, it should check that the two-argument call gives the same PNG, and that the printed list is complete in both forms.

@@ -1,7 +1,10 @@
 // novel-tool mgd-decode: reads an MGD picture with the engine's own sprite
 // reader and writes the decoded surface as an 8-bit RGBA PNG; prints the
-// sprite elements, one "x y w h a b" line each.
+// sprite elements, one "x y w h a b" line each. With --element N the PNG holds
+// only the rectangle of element N, counted from 0 in that list; the list is
+// printed in full all the same.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,30 @@
 
 namespace {
 
+// The element whose number, counted from 0, is `text`. False with `error` set
+// when there is none, or when its rectangle is empty or leaves the picture.
+bool FindElement(const CDIBSprite& sprite, const std::string& text, CDIBSprite::Element& e,
+                 std::string& error) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc() || stop != end || index < 0 || index >= sprite.GetElementCount()) {
+        error = "no element " + text;
+        return false;
+    }
+    e = sprite.GetElement(index);
+    if (e.w <= 0 || e.h <= 0 || e.x < 0 || e.y < 0 || e.x + e.w > sprite.GetWidth() ||
+        e.y + e.h > sprite.GetHeight()) {
+        error = "element " + text + " is empty or reaches outside the picture";
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 2) return tool::Fail("mgd-decode: usage: mgd-decode IN.MGD OUT.png");
+    const bool single = args.size() == 4 && args[2] == "--element";
+    if (args.size() != 2 && !single)
+        return tool::Fail("mgd-decode: usage: mgd-decode IN.MGD OUT.png [--element N]");
     const fs::path in = args[0];
     if (!fs::is_regular_file(in)) return tool::Fail("mgd-decode: no such file: " + args[0]);
 
@@ -31,12 +56,21 @@
     if (!sprite.Read(&join, in.filename().string().c_str()))
         return tool::Fail("mgd-decode: " + args[0] + " is not a readable MGD picture");
 
-    const int width = sprite.GetWidth(), height = sprite.GetHeight();
+    int width = sprite.GetWidth(), height = sprite.GetHeight();
+    const size_t stride = size_t(width);  // pixels from one surface row to the next
+    const uint32_t* pixels = sprite.GetBits();
+    if (single) {
+        CDIBSprite::Element e;
+        std::string error;
+        if (!FindElement(sprite, args[3], e, error)) return tool::Fail("mgd-decode: " + args[0] + ": " + error);
+        pixels += size_t(e.y) * stride + size_t(e.x);
+        width = e.w;
+        height = e.h;
+    }
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint8_t> rgba(count * 4);
-    const uint32_t* pixels = sprite.GetBits();
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
+        const uint32_t p = pixels[i / size_t(width) * stride + i % size_t(width)];
         rgba[i * 4 + 0] = uint8_t(p >> 16);
         rgba[i * 4 + 1] = uint8_t(p >> 8);
         rgba[i * 4 + 2] = uint8_t(p);
@@ -74,7 +108,8 @@
     return std::fflush(stdout) == 0 ? 0 : tool::Fail("mgd-decode: cannot write the element list");
 }
 
-tool::Registrar r({"mgd-decode", "IN.MGD OUT.png",
-                   "decode an MGD picture to an RGBA PNG and print its elements (x y w h a b)", &Run});
+tool::Registrar r({"mgd-decode", "IN.MGD OUT.png [--element N]",
+                   "decode an MGD picture, or its element N, to an RGBA PNG and print its elements (x y w h a b)",
+                   &Run});
 
 }  // namespace
